The USB controller driver says nothing in the log when a running transfer or the isochronous stream goes wrong. An endpoint interrupt that is answered because of BNA or HE looks like any ordinary completion. The isochronous watchdog restarts its frame checks silently, and a failure to create or start its kernel objects leaves no trace. Make these cases visible in the log, with the pipe, its endpoint status and descriptor state for transfer errors, and with the carry or kernel error code for the isochronous ones. Transfer handling, posted events and the length of the PHY hold must stay as they are.

When an OUT endpoint interrupt is handled because ST_BNA or ST_HE is set, the present code only posts an event. On pipe 0 that event is UDC_EV_EP0_OUT. On the other OUT pipes the endpoint is masked and the event is UDC_EV_PIPE_DONE_FIRST plus the pipe number, which belongs to the pipe and not to the error. The event code is one byte, so the endpoint status read in the handler goes no further through it. Someone reading the log afterwards cannot tell that the controller raised an error at all.

The isochronous side has the same gap. When iso_watchdog finds a carry other than 0, it holds the PHY's frame timing, sets the carry back to CARRY_NONE and opens start of frame again, all without a message. If the bus never settles, this can repeat and the log shows no reason why the stream does not start. In udc_sof_task the results of acre_alm and acre_flg are stored but not reported, and the result of sta_alm is dropped. A missing flag matters in particular, because udc_iso_wait_event polls until the flag exists, so a task would wait there with no explanation.

For the transfer errors I want the log to answer two questions: which error bit was set, and who owned the descriptor at that moment. The status word answers the first. The second needs word 0 of the pipe's head descriptor, whose top two bits hold the buffer status. I print that word in hex and also as text, because decoding bits 31:30 by hand is an easy place to make a mistake. If the transfer's last descriptor is a different one, it gets its own line, since a chain can be fine at its start and wrong at its end.

All of this has to happen in the interrupt service and not in the framework's completion code. By the time a task handles the event, the descriptors may already have been prepared for another transfer, and the status register has probably been acknowledged. printk is declared as callable from handlers, so logging at the point of detection is allowed. I log before the event is posted, so the state printed is the one the handler acted on.

Three handler paths need the report, so it belongs in one helper that takes the pipe and the status already read. Passing the status avoids a second register read that could return something different. In out_handler the calls go inside the existing error branches. A test right after the status read would be shorter, but on pipe 0 it could also log interrupts that are then handled as normal packets, which would be misleading. In in_handler a single test after the status read is enough, provided that both kinds of layout post a completion for these bits further down; I still have to confirm that when I make the change.

Log volume is a fair concern in an interrupt handler. On the OUT side each report accompanies exactly one posted event, and on pipes other than 0 the endpoint is masked straight afterwards, so a persisting error cannot print again until something opens it. I therefore do not add a counter or a rate limit. That would need extra state that has to be reset along with the rest of the driver, for little benefit.

The watchdog message needs some care about timing. The hold is a counted spin between setting and clearing PHY_CTRL_HOLD, and its length is the correction itself. A printk between those two writes would lengthen it by an unknown amount. So I compute the loop count first, print it together with the carry, and only then set the bit. The spin receives the same number as today.

Take pipe 2 with status 0x80 and a head descriptor at 0xc0001040 whose word 0 is 0x88000000. Today the handler masks endpoint 1 OUT, posts event 23 and logs nothing. With the change it does the same, but first logs "[USB] pipe 2 OUT: BNA, status = 0x80" and then the head's address and word followed by "(DMA done)". With status 0x280 the first line names both BNA and HE.

For the watchdog, a carry of 3 gives 86016 loops today and still does, now preceded by a line that contains both numbers. A carry of 0 sets the flag and returns before the new message, so a stream in step adds no line here. If acre_alm returns E_NOID, the log shows -34 and the id stays negative, so creation is attempted again at the next start of frame as before.

A test should pin down that an error on an OUT pipe and on an IN pipe each logs the right pipe, direction and bits, and that the posted event is unchanged. It should also check that an ordinary completion logs no error line. For the isochronous layout, I would drive the watchdog once with a non-zero carry and once with 0 and expect the out-of-step message only in the first case. Exhausting the alarm or flag ids covers the creation messages.

@@ -613,9 +613,12 @@
             iset_flg(s.iso_flg, ISO_EVENT);
         return;
     }
+    // The hold grows with the distance from microframe 0: a carry of 3 spins for 86016 loops.
+    const uint32_t hold = uint32_t(s.iso_carry) * PHY_HOLD_LOOPS;
+    // Logged before the hold begins, so that the time printk takes does not lengthen it.
+    printk("[USB] iso: out of step, carry = %d, PHY held for %u loops", int(s.iso_carry), hold);
     set_bits(PHY_CTRL, PHY_CTRL_HOLD);
-    // The hold grows with the distance from microframe 0: a carry of 3 spins for 86016 loops.
-    spin(uint32_t(s.iso_carry) * PHY_HOLD_LOOPS);
+    spin(hold);
     clear_bits(PHY_CTRL, PHY_CTRL_HOLD);
     s.iso_carry = CARRY_NONE;
     clear_bits(DEV_INT_MASK, DI_SOF);
@@ -633,16 +636,24 @@
     if (s.iso_alm <= 0) {
         const T_CALM a{.almatr = TA_HLNG, .exinf = 0, .almhdr = iso_watchdog};
         s.iso_alm = acre_alm(&a);
+        if (s.iso_alm <= 0)
+            printk("[USB] iso: no watchdog alarm, error %d", int(s.iso_alm));
     }
     if (s.iso_flg <= 0) {
         const T_CFLG f{.flgatr = TA_WMUL, .iflgptn = 0};
         s.iso_flg = acre_flg(&f);
+        // Without the flag udc_iso_wait_event polls on, so the reason has to be in the log.
+        if (s.iso_flg <= 0)
+            printk("[USB] iso: no event flag, error %d", int(s.iso_flg));
     }
     // The alarm is started only when it is stopped, so a further start of frame doesn't restart a
     // count already running.
     T_RALM r{};
-    if (s.iso_alm > 0 && ref_alm(s.iso_alm, &r) == E_OK && r.almstat == TALM_STP)
-        sta_alm(s.iso_alm, ISO_WATCHDOG);
+    if (s.iso_alm > 0 && ref_alm(s.iso_alm, &r) == E_OK && r.almstat == TALM_STP) {
+        const ER er = sta_alm(s.iso_alm, ISO_WATCHDOG);
+        if (er != E_OK)
+            printk("[USB] iso: watchdog not started, error %d", int(er));
+    }
 }
 
 void udc_iso_wait_event()
@@ -659,6 +670,33 @@
 
 // ---- interrupt service -------------------------------------------------------------------------
 namespace {
+
+// The buffer status in the top two bits of a descriptor's word 0, as text for the log.
+const char* desc_state(uint32_t word)
+{
+    switch (word & DESC_BS_MASK) {
+    case DESC_HOST_READY: return "host ready";
+    case DESC_DMA_BUSY: return "DMA busy";
+    case DESC_DMA_DONE: return "DMA done";
+    default: return "host busy";
+    }
+}
+
+// Logs an endpoint interrupt raised with BNA or HE. It is called before the event is posted,
+// because the descriptors may be prepared for another transfer once a task has handled it.
+void log_xfer_error(unsigned pipe, uint32_t status)
+{
+    const udc_pipe_regs_t& r = st().pipe[pipe];
+    printk("[USB] pipe %u %s:%s%s, status = 0x%x", pipe, is_in(pipe) ? "IN" : "OUT", (status & ST_BNA) ? " BNA" : "",
+           (status & ST_HE) ? " HE" : "", status);
+    const uint32_t head = udc_desc_word(r.head, 0);
+    printk("[USB]   head 0x%08x = 0x%08x (%s)", r.head, head, desc_state(head));
+    // A transfer of one descriptor has the same head and last.
+    if (r.last != r.head) {
+        const uint32_t last = udc_desc_word(r.last, 0);
+        printk("[USB]   last 0x%08x = 0x%08x (%s)", r.last, last, desc_state(last));
+    }
+}
 
 bool out_handler(uint32_t pending)
 {
@@ -703,12 +741,14 @@
             return true;
         }
         if (status & (ST_BNA | ST_HE)) {
+            log_xfer_error(pipe, status);
             usbdev_isr_post(UDC_EV_EP0_OUT);
             return true;
         }
         return false;
     }
     if (status & (ST_BNA | ST_HE)) {
+        log_xfer_error(pipe, status);
         // The completion code reports and ends the transfer.
         writel(EP_INT_MASK, readl(EP_INT_MASK) | (1u << (16 + k)));
         // Completion events are numbered from 21 by pipe, so pipe 2 posts 23 and pipe 4 posts 25.
@@ -743,6 +783,9 @@
     udc_pipe_regs_t& r = s.pipe[pipe];
     writel(EP_INT, 1u << k);
     const uint32_t status = readl(r.status);
+    // Both kinds of layout below answer these bits with a completion event.
+    if (status & (ST_BNA | ST_HE))
+        log_xfer_error(pipe, status);
     // Layout 1 leaves the endpoint unmasked after a completion and follows IN tokens through the
     // pending and started flags; the other layouts mask the endpoint at each completion.
     if (s.opt.layout == 1) {
